The stock-handling tests claim more than they check. The issue-date test says the user is asked again when the new date falls on an inventory day, but it only moves the date clear of both inventories and expects no question. A Yes on the inventory day is never checked, nor is a later reload that asks again. Nothing covers a checker attached to a data set that has its own before-post handler. Please cover these cases, including a document with a time of day, compare the exact messages and questions, and put the misplaced comment above the test it describes.

The comment above the issue-date test promises that a new issue date decides the lines again, "asking again where the new date falls on an inventory day". The body moves the date to `Nap.addDays(-2)` and then to `Nap.addDays(2)`, one before both inventories and one after both. It ends with `EXPECT_TRUE(Questions.isEmpty())`, so the question the comment talks about is the one thing the test never provokes.

The line-post test has a related gap. Its single question is answered No, and it checks that the second line in the same warehouse is not asked about again. The user's other choice, stock handling on the inventory day, has no check there. A checker that asked and then ignored the answer would still satisfy that test, because No and "always no stock handling" give the same flag.

The issue-date gap is best closed with a table of dates. The last closed inventory is the day before `Nap` for warehouse 702 and the day after for 703, so the offsets -2, -1, 1 and 2 cover every position that matters: before both, on the first, on the second, after both. A table also suits the style of the file, which already drives its checks from local `cases` arrays.

Take offset 1 as an example. The present lines never set that date. In the new table, line `a` in 702 is dated after its inventory and gets flag 0 without a word. Line `b` in 703 falls exactly on the inventory day, so the user is asked about Telep, answers No, and the flag is 1. The expected lists are an empty `Told` and one entry in `Asked`.

Offset -1 is the mirror case, and it uses the other answer. Line `a` is on its inventory day, the question names Bolt, the answer is Yes and the flag is 0. Line `b` is dated before the Telep inventory, so the user is told and its flag is 1. This row separates the two warehouses most sharply, because one is asked about and the other is reported within the same date change.

The old count of two messages at offset -2 becomes a comparison of the texts themselves. The order in which the item rows are visited is not what this test is about, so I sort `Messages` before comparing. `Questions` needs no sorting, since no row of the table expects more than one.

Clearing `Questions` in every round would lose something the old final check gave: that posting the two lines asked nothing. I therefore keep an `EXPECT_TRUE(Questions.isEmpty())` ahead of the loop. The answer list is also set anew in each round, so an answer that is not used cannot leak into the next date.

Exact texts are now needed in several tests, so the two sentences move into small fixture helpers that take the warehouse name. They hold the same literals that the line-post test compares today, including the line break before "Legyen készletezés?". That test now compares whole lists instead of the first element, which is at least as strict, and the unknown warehouse still has to appear as "<Nincs Raktár megadva>".

For the Yes answer I add a separate test instead of another row in the line-post table, because the running totals in that table depend on the earlier rows. Two lines go into warehouse 704 with the answers Yes and then No queued. Both lines get flag 0 and one question is recorded, which shows that a Yes is kept for the warehouse just as a No is.

The same test then calls `LoadItems`. Its declared contract is that it empties the cache and decides the warehouses of the item rows without changing any row. So a second question appears, the decision for 704 becomes true, and the saved flag of the first line is still 0. Only after `SetTetelek_NINCS_KESZLETKEZELES_Field` do both lines read 1, with the question count still at two. Checking the flag between the two calls matters, because otherwise a `LoadItems` that wrote rows itself would go unnoticed.

The attachment contract is declared in the class as well: the checker's before-post handler takes the place of the data set's own, which still runs first, and attaching nullptr only detaches. The invoice module makes this hard to observe, since its own handler does many other things. A plain in-memory `TzefDataSet` with just `RAKTAR_ID` and `NINCS_KESZLETKEZELES` shows it directly. I attach it as the item set rather than the header set, because what else a header post may do still has to be checked.

To prove the order, each row is typed with warehouse 701 and the data set's own handler replaces it with the warehouse under test. For 703 the expected flag is 1, although 701 has only an open inventory and would give 0. A flag of 1 is therefore only possible if the data set's handler runs before the decision. Warehouse 704 also gives 1, because this checker has no dialogs and the question then counts as No. After detaching, the handler still replaces the warehouse but the flag stays null. The data set is declared before the checker so that it outlives it, and the invoice is created first because the checker reads inside the module's transaction.

The rule test has a smaller gap of the same sort. Its table varies only the inventory's time of day, with an inventory closed at noon, while the document is always at midnight. One more expectation takes a document at noon against an inventory stored at midnight of that day and expects `lhLeltarUtan`, which follows from comparing the dates as stored.

Finally, the comment about the time before the stock subsystem stands directly above the incoming-invoice test and runs into that test's own comment. It describes `WithoutStockTablesNoLineIsHandled`, so I put it there word for word. The summary at the top of the file also mentions the checker on a data set of its own. No program code changes, and the fixture's inventories stay as they are.

@@ -1,6 +1,7 @@
 // Stock-handling checks of invoice lines: the decision per warehouse against its last
-// closed inventory, asked once per warehouse, written into NINCS_KESZLETKEZELES; and the
-// answer "no stock handling" while the stock subsystem's tables do not exist.
+// closed inventory, asked once per warehouse, written into NINCS_KESZLETKEZELES; the
+// checker on a data set of its own; and the answer "no stock handling" while the stock
+// subsystem's tables do not exist.
 #include "invoicing/invoicetestdb.h"
 
 #include "invoicing/invoices/keszletkezeles.h"
@@ -71,6 +72,16 @@
     t.Locate(QStringLiteral("SZAMLATETEL_ID"), id);
     return id.AsInteger();
   }
+  // What the user is told of a warehouse inventoried later, and asked on its inventory day.
+  static QString EleKeszul(const QString &ARaktar)
+  {
+    return QStringLiteral("A bizonylat erre a raktárra (%1) leltár elé készül!").arg(ARaktar);
+  }
+  static QString LeltarNapjan(const QString &ARaktar)
+  {
+    return QStringLiteral("A bizonylat dátuma megegyezik a leltározott raktár (%1) dátumával!\r\nLegyen készletezés?")
+        .arg(ARaktar);
+  }
   int Flag(Tdm_SZAMLA &AM, int ATetelID)
   {
     AM.Commit();
@@ -97,6 +108,8 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TKeszletkezeles::Helyzet(d, c.Leltar), c.Helyzet);
+  // A document of noon comes after an inventory stored at midnight of the same day.
+  EXPECT_EQ(TKeszletkezeles::Helyzet(TDateTime(double(d) + 0.5), d), H::lhLeltarUtan);
 }
 
 // Lines saved through the item data set get their flag from their warehouse; the user is
@@ -128,13 +141,37 @@
     EXPECT_EQ(Questions.size(), c.Questions);
     EXPECT_EQ(Messages.size(), c.Messages);
   }
-  EXPECT_EQ(Messages[0], QStringLiteral("A bizonylat erre a raktárra (Telep) leltár elé készül!"));
-  EXPECT_EQ(Questions[0],
-            QStringLiteral("A bizonylat dátuma megegyezik a leltározott raktár (Műhely) dátumával!\r\nLegyen készletezés?"));
+  EXPECT_EQ(Messages, QStringList{EleKeszul(QStringLiteral("Telep"))});
+  EXPECT_EQ(Questions, QStringList{LeltarNapjan(QStringLiteral("Műhely"))});
   // A warehouse the register does not know is named as missing.
   Messages.clear();
   EXPECT_TRUE(m->Keszletkezeles()->NincsKeszletkezeles(Variant(799)));
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("A bizonylat erre a raktárra (<Nincs Raktár megadva>) leltár elé készül!")});
+  EXPECT_EQ(Messages, QStringList{EleKeszul(QStringLiteral("<Nincs Raktár megadva>"))});
+}
+
+// Yes on the inventory day moves stock, and is kept for the warehouse as a No is.
+// LoadItems asks again but changes no row; the new answer reaches the rows when written.
+TEST_F(Keszletkezeles, AnswerStandsUntilLoadItemsAsksAgain)
+{
+  LeltarTabla();
+  auto m = Module();
+  NewInvoice(*m);
+  Answers = {true, false};
+  const int a = Line(*m, Variant(704));
+  const int b = Line(*m, Variant(704));
+  EXPECT_EQ(Flag(*m, a), 0);
+  EXPECT_EQ(Flag(*m, b), 0);
+  EXPECT_EQ(Questions.size(), 1);
+  TKeszletkezeles &k = *m->Keszletkezeles();
+  k.LoadItems(); // answered No this time
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_TRUE(k.NincsKeszletkezeles(Variant(704)));
+  EXPECT_EQ(Flag(*m, a), 0);
+  k.SetTetelek_NINCS_KESZLETKEZELES_Field();
+  EXPECT_EQ(Flag(*m, a), 1);
+  EXPECT_EQ(Flag(*m, b), 1);
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 // The answers hold until the next LoadItems; a new issue date re-decides every line and
@@ -152,25 +189,37 @@
   // A later date without LoadItems: the old answers still stand.
   k.SetDatum(TDateTime::FromQDate(Nap.addDays(10)));
   EXPECT_TRUE(k.NincsKeszletkezeles(Variant(703)));
-  // The header's issue date moved before both inventories: both lines stop moving stock.
-  Messages.clear();
-  m->uds_Szamla()->Edit();
-  Field(*m, "SZ_KELTE").SetAsDateTime(TDateTime::FromQDate(Nap.addDays(-2)));
-  EXPECT_EQ(Flag(*m, a), 1);
-  EXPECT_EQ(Flag(*m, b), 1);
-  EXPECT_EQ(Messages.size(), 2);
-  // Moved after both: both move stock again, and nothing is asked or told.
-  Messages.clear();
-  m->uds_Szamla()->Edit();
-  Field(*m, "SZ_KELTE").SetAsDateTime(TDateTime::FromQDate(Nap.addDays(2)));
-  EXPECT_EQ(Flag(*m, a), 0);
-  EXPECT_EQ(Flag(*m, b), 0);
-  EXPECT_TRUE(Messages.isEmpty());
   EXPECT_TRUE(Questions.isEmpty());
-}
-
-// Before the stock subsystem every line answers "no stock handling", without a question;
-// a line saved while the check is disabled keeps its flag.
+  // The header's issue date moved around the last inventories, 702's on the day before Nap
+  // and 703's on the day after: each line follows its own warehouse.
+  const QString bolt = QStringLiteral("Bolt"), telep = QStringLiteral("Telep");
+  const struct
+  {
+    int Nap;
+    bool Answer;
+    int FlagA, FlagB;
+    QStringList Told, Asked;
+  } cases[] = {
+      {-2, false, 1, 1, {EleKeszul(bolt), EleKeszul(telep)}, {}}, // before both
+      {-1, true, 0, 1, {EleKeszul(telep)}, {LeltarNapjan(bolt)}}, // on 702's day, answered Yes
+      {1, false, 0, 1, {}, {LeltarNapjan(telep)}},                // on 703's day, answered No
+      {2, false, 0, 0, {}, {}},                                   // after both
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Nap);
+    Messages.clear();
+    Questions.clear();
+    Answers = {c.Answer};
+    m->uds_Szamla()->Edit();
+    Field(*m, "SZ_KELTE").SetAsDateTime(TDateTime::FromQDate(Nap.addDays(c.Nap)));
+    EXPECT_EQ(Flag(*m, a), c.FlagA);
+    EXPECT_EQ(Flag(*m, b), c.FlagB);
+    Messages.sort(); // in whatever order the rows are visited
+    EXPECT_EQ(Messages, c.Told);
+    EXPECT_EQ(Questions, c.Asked);
+  }
+}
+
 // An incoming invoice has no checker: its goods bought into a warehouse come into stock,
 // a line without a warehouse moves none (and still closes).
 TEST_F(Keszletkezeles, IncomingInvoiceGoodsIntoAWarehouseAreHandled)
@@ -193,6 +242,8 @@
   }
 }
 
+// Before the stock subsystem every line answers "no stock handling", without a question;
+// a line saved while the check is disabled keeps its flag.
 TEST_F(Keszletkezeles, WithoutStockTablesNoLineIsHandled)
 {
   // A database from before the inventory counts.
@@ -223,6 +274,45 @@
   k.LoadItems();
   k.SetTetelek_NINCS_KESZLETKEZELES_Field();
   EXPECT_EQ(Flag(*m, id), 1);
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// A checker attached to a plain data set: the set's own before-post handler still runs, and
+// first; without dialogs the inventory day counts as No; detached, no flag is written.
+TEST_F(Keszletkezeles, AttachedItemSetKeepsItsOwnBeforePost)
+{
+  LeltarTabla();
+  auto m = Module();
+  NewInvoice(*m); // the checker reads in the module's transaction
+  const QString raktar = QStringLiteral("RAKTAR_ID"), nincs = QStringLiteral("NINCS_KESZLETKEZELES");
+  int sajat = 0; // the warehouse the set's own handler puts in place of the typed one
+  zef::TzefDataSet sorok;
+  sorok.AddField(raktar, zef::TzefFieldType::ftInteger);
+  sorok.AddField(nincs, zef::TzefFieldType::ftInteger);
+  sorok.BeforePost = [&](zef::TzefDataSet &ADS) { ADS.FieldByName(raktar).SetAsInteger(sajat); };
+  sorok.Open();
+  const auto post = [&](int ARaktar) {
+    sajat = ARaktar;
+    sorok.Append();
+    sorok.FieldByName(raktar).SetAsInteger(701);
+    sorok.Post();
+    EXPECT_EQ(sorok.FieldByName(raktar).AsInteger(), ARaktar);
+  };
+  TKeszletkezeles k(Controller.get(), m->tr_SZAMLA());
+  k.SetDatum(TDateTime::FromQDate(Nap));
+  k.SetTetelDS(&sorok);
+  EXPECT_EQ(k.TetelDS(), &sorok);
+  const std::pair<int, int> cases[] = {{702, 0}, {703, 1}, {704, 1}};
+  for (const auto &[id, flag] : cases) {
+    SCOPED_TRACE(id);
+    post(id);
+    EXPECT_EQ(sorok.FieldByName(nincs).AsInteger(), flag);
+  }
+  k.SetTetelDS(nullptr);
+  EXPECT_EQ(k.TetelDS(), nullptr);
+  post(703);
+  EXPECT_TRUE(sorok.FieldByName(nincs).IsNull());
   EXPECT_TRUE(Questions.isEmpty());
   EXPECT_TRUE(Messages.isEmpty());
 }
